Saved show files are hard to read and edit by hand. The keys of every object come out in alphabetical order, so a playlist's name sits below its items and the format version lands at the end of the file, after the whole schedule. Please write the keys this program knows in a sensible reading order at each level: format and version first, a playlist's name before its items, an entry's playlist before its times. Keys the program does not know must still be kept, following the known ones. Values, indentation and what a reader gets back must not change.

The builders already insert their keys in an order a person would choose. `playlistJson` starts with `name`, then the lead-in, the items, the lead-out, `loop` and `shuffle`. `showJson` starts with `format` and `version`. None of that reaches the file, because each builder fills a `QJsonObject`, and that class keeps its keys sorted. The comment at the top of `showJson` says so itself: the order of the inserts does not show in the text.

A playlist shows the effect. Take one named "Evening" with a single item, `loop` true, `shuffle` false, no lead-in or lead-out, and an unknown key `colour`. Today its keys come out as `colour`, `items`, `loop`, `name`, `shuffle`. Someone scanning the file has to read past the whole items array to learn which playlist it belongs to. With a long array, the name may be a screen or more away from the opening brace.

The top level has the same trouble. A show with a site but no rig is written as `format`, `playlists`, `schedule`, `site`, `version`. The version, which says how to understand everything else, is the last line before the closing brace. What I want is `format`, `version`, `site`, `playlists`, `schedule`, which is exactly the order of the inserts in `showJson`.

Since the inserts already carry the right order, I want a container that respects it, and I want the builders to stay as they are otherwise. I add a small class, `OrderedObject`, with an `insert` that takes the same key and `QJsonValue` arguments as the one on `QJsonObject`. Most insert calls then stay as they are, and the change in each builder is confined to how `o` is declared, what is returned, and how nested objects are passed in.

One alternative is to keep the `QJsonObject` tree and sort its keys against a fixed list of names while printing. That would state the order twice, once in the inserts and once in the list, and a key added to a builder later could easily be forgotten in the list. It would also need a printer that walks every kind of JSON value. Collecting the members as they are inserted leaves the builder as the only place that decides the order.

I do not want to write my own formatting of strings and numbers either. Escaping and the text of a double are easy to get subtly wrong, and a coordinate that changed in its last digit would be a real loss. So `memberText` gives `QJsonDocument` an object with just one member and cuts off the braces around it. The indented form opens with a brace and a line break, which is 2 characters, and closes with a line break, a brace and another line break, which is 3. That is why it takes the text from position 2 and drops 5 characters in total. What remains is the member, indented by four spaces, as it should stand inside its object.

Nested objects cannot go through a `QJsonValue`, because that would sort them again. The builders therefore return finished text, and `insertText` takes such text for a key. The text is laid out as though it stood at the left margin, and `indented` moves it one step in whenever it is placed inside something else. It does this by adding four spaces after each line break. This is safe because JSON escapes a line break inside a string, so every raw one belongs to the layout. A playlist name containing a newline is not altered.

Unknown keys need the most care. Today each builder starts from the `unknown` object and inserts the known keys over it, so a known key wins a clash. `OrderedObject` keeps its own copy of the unknown keys and removes a key from that copy whenever a known one of the same name is inserted. The known value still wins, and the key cannot be written twice. Whatever remains is appended after the known keys, in the sorted order `QJsonObject` gives. If an optional known key is not inserted, an unknown one of that name is still written, as it is now.

For the "Evening" playlist, the result is `name`, `items`, `loop`, `shuffle`, `colour`. The values are the same, and only the positions of the keys differ. If `colour` holds an object of its own, that object is still printed by `QJsonDocument`, so its inner keys remain sorted. I think that is right, because this program has no basis for preferring any other order inside data it does not understand.

Empty arrays are a small trap. `items` is written even when the playlist has none, because the reader requires the key, and `playlists` and `schedule` are also inserted unconditionally. `QJsonDocument` prints an empty array as an opening bracket, a line break and a closing bracket, not as a pair on one line. `arrayText` handles that case separately and gives the same two lines. Without the check, joining no elements and indenting the result would leave a stray line of four spaces between the brackets. The final line break after the outermost brace also has to be added in `showJson`, since `text` ends at the brace.

For callers, the signature of `showJson` is unchanged and the result is still an indented JSON document. The fuzz target and the tests read the text back with `readShow`, and readers look keys up by name, so they should get the same show. The tests also compare the text written from a show that was read back with the first text. That holds because the order depends only on the builders and on the sorted remainder, never on how the input file was arranged. The player saves through `saveShowFile`, so it picks up the new order without any change of its own.

Someone who keeps show files under version control will notice one thing: the next save of an existing file moves its keys once. After that, saving an unchanged show gives the same text each time. A file in the old order needs no conversion, because the order of keys has no meaning in JSON, and for the same reason `kShowFormatVersion` stays as it is.

The cost is modest. Text is copied again at each level it is nested in, and a show nests only a few levels: show, playlist, item. Each member that is not finished text already also passes through a small `QJsonDocument` of its own. For a file that people write by hand and save occasionally, I would not complicate the class to avoid that.

A test should compare positions in the text, because parsing it would hide the order. It can check that `"version"` comes before `"playlists"`, and that `"name"` comes before `"items"` within a playlist. It should also check that an unknown key follows `"shuffle"`, and that an unknown key named like a known one appears once, with the known value. A show with empty `playlists` and `schedule` is worth parsing too. Finally, a name containing a line break and a quotation mark should read back unchanged, since that covers both the escaping and the indentation.

@@ -6,6 +6,7 @@
 #include "show_reader.h"
 #include "slot_time.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Builds a show's JSON from the inside out, items into playlists and days into entries, and saves
-// it with paths that fit the target folder. The object builders that carry unknown keys begin with
-// those and insert the known ones over them, so a known key wins a clash. saveShowFile first has
+// Builds a show's JSON text from the inside out, items into playlists and days into entries, and
+// saves it with paths that fit the target folder. The object builders insert the known keys in the
+// order a person reads them; the unknown ones follow, and a known key wins a clash. The builders
+// return text, as a QJsonObject would sort the keys again. saveShowFile first has
 // showMovedTo rewrite a copy, then passes showJson's text to the save. Optional values that are
 // not set are left out.
 const char *const kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -25,17 +27,75 @@
 // list.
 const char *const kStopNames[] = {"finish-loop", "graceful", "hard"};
 
-QJsonObject siteJson(const Site &site)
-{
-    QJsonObject o = site.unknown;
+// The text one step further in. Every raw line break belongs to the layout, because JSON escapes
+// those inside a string.
+QByteArray indented(QByteArray text)
+{
+    return text.replace('\n', "\n    ").prepend("    ");
+}
+
+// An array of elements that are JSON text already.
+QByteArray arrayText(const QList<QByteArray> &elements)
+{
+    // Two lines, as QJsonDocument writes an empty array.
+    if (elements.isEmpty())
+        return "[\n]";
+    return "[\n" + indented(elements.join(",\n")) + "\n]";
+}
+
+// One member, indented as it stands in its object. QJsonDocument writes it as the only member of
+// an object, whose "{\n" and "\n}\n" are then cut off.
+QByteArray memberText(const QString &key, const QJsonValue &value)
+{
+    const QByteArray whole =
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    return whole.mid(2, whole.size() - 5);
+}
+
+// A JSON object whose known keys are written in the order of their inserts, followed by those
+// unknown keys that no insert has replaced.
+class OrderedObject
+{
+public:
+    explicit OrderedObject(const QJsonObject &unknown) : m_unknown(unknown) {}
+
+    void insert(const QString &key, const QJsonValue &value)
+    {
+        m_unknown.remove(key);
+        m_members.append(memberText(key, value));
+    }
+
+    // For a value that is JSON text already. The key must be one that needs no escaping.
+    void insertText(const QString &key, const QByteArray &text)
+    {
+        m_unknown.remove(key);
+        m_members.append(indented('"' + key.toUtf8() + "\": " + text));
+    }
+
+    QByteArray text() const
+    {
+        QList<QByteArray> members = m_members;
+        for (auto it = m_unknown.begin(); it != m_unknown.end(); ++it)
+            members.append(memberText(it.key(), it.value()));
+        return "{\n" + members.join(",\n") + "\n}";
+    }
+
+private:
+    QList<QByteArray> m_members;
+    QJsonObject m_unknown;
+};
+
+QByteArray siteJson(const Site &site)
+{
+    OrderedObject o(site.unknown);
     o.insert(QStringLiteral("latitude"), site.latitude);
     o.insert(QStringLiteral("longitude"), site.longitude);
-    return o;
-}
-
-QJsonObject itemJson(const PlaylistItem &item)
-{
-    QJsonObject o = item.unknown;
+    return o.text();
+}
+
+QByteArray itemJson(const PlaylistItem &item)
+{
+    OrderedObject o(item.unknown);
     o.insert(QStringLiteral("pattern"), item.pattern);
     // An empty string must not be written: the reader would report it as naming no file.
     if (!item.audio.isEmpty())
@@ -52,31 +112,31 @@
         o.insert(QStringLiteral("stop"), *item.stopRow);
     if (item.intervalMs)
         o.insert(QStringLiteral("interval"), *item.intervalMs);
-    return o;
-}
-
-QJsonArray itemsJson(const QList<PlaylistItem> &items)
-{
-    QJsonArray a;
+    return o.text();
+}
+
+QByteArray itemsJson(const QList<PlaylistItem> &items)
+{
+    QList<QByteArray> a;
     for (const PlaylistItem &item : items)
         a.append(itemJson(item));
-    return a;
-}
-
-QJsonObject playlistJson(const Playlist &playlist)
-{
-    QJsonObject o = playlist.unknown;
+    return arrayText(a);
+}
+
+QByteArray playlistJson(const Playlist &playlist)
+{
+    OrderedObject o(playlist.unknown);
     o.insert(QStringLiteral("name"), playlist.name);
     if (!playlist.leadIn.isEmpty())
-        o.insert(QStringLiteral("leadIn"), itemsJson(playlist.leadIn));
+        o.insertText(QStringLiteral("leadIn"), itemsJson(playlist.leadIn));
     // Written even when empty, because the reader requires this key; the lead-in and lead-out may
     // be absent.
-    o.insert(QStringLiteral("items"), itemsJson(playlist.items));
+    o.insertText(QStringLiteral("items"), itemsJson(playlist.items));
     if (!playlist.leadOut.isEmpty())
-        o.insert(QStringLiteral("leadOut"), itemsJson(playlist.leadOut));
+        o.insertText(QStringLiteral("leadOut"), itemsJson(playlist.leadOut));
     o.insert(QStringLiteral("loop"), playlist.loop);
     o.insert(QStringLiteral("shuffle"), playlist.shuffle);
-    return o;
+    return o.text();
 }
 
 QJsonArray daysJson(Weekdays days)
@@ -90,9 +150,9 @@
     return a;
 }
 
-QJsonObject entryJson(const ScheduleEntry &entry)
-{
-    QJsonObject o = entry.unknown;
+QByteArray entryJson(const ScheduleEntry &entry)
+{
+    OrderedObject o(entry.unknown);
     o.insert(QStringLiteral("playlist"), entry.playlist);
     o.insert(QStringLiteral("days"), daysJson(entry.days));
     if (entry.from.isValid())
@@ -104,7 +164,7 @@
     o.insert(QStringLiteral("stop"), QLatin1String(kStopNames[int(entry.stop)]));
     o.insert(QStringLiteral("priority"), entry.priority);
     o.insert(QStringLiteral("enabled"), entry.enabled);
-    return o;
+    return o.text();
 }
 
 // Resolves against the show's old folder, then makes the result relative to the new one: "p/a.ltp"
@@ -129,23 +189,23 @@
 
 QByteArray showJson(const Show &show)
 {
-    // QJsonObject keeps its keys sorted, so the order of the inserts does not show in the text.
-    QJsonObject o = show.unknown;
+    // The order of the inserts is the order in the text, so the format and its version lead it.
+    OrderedObject o(show.unknown);
     o.insert(QStringLiteral("format"), QLatin1String(kShowFormatName));
     o.insert(QStringLiteral("version"), kShowFormatVersion);
     if (show.site)
-        o.insert(QStringLiteral("site"), siteJson(*show.site));
+        o.insertText(QStringLiteral("site"), siteJson(*show.site));
     if (!show.rig.isEmpty())
         o.insert(QStringLiteral("rig"), show.rig);
-    QJsonArray playlists;
+    QList<QByteArray> playlists;
     for (const Playlist &p : show.playlists)
         playlists.append(playlistJson(p));
-    o.insert(QStringLiteral("playlists"), playlists);
-    QJsonArray schedule;
+    o.insertText(QStringLiteral("playlists"), arrayText(playlists));
+    QList<QByteArray> schedule;
     for (const ScheduleEntry &e : show.schedule)
         schedule.append(entryJson(e));
-    o.insert(QStringLiteral("schedule"), schedule);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    o.insertText(QStringLiteral("schedule"), arrayText(schedule));
+    return o.text() + '\n';
 }
 
 Show showMovedTo(const Show &show, const QString &folder)
